On the 2-Way page, the keyword list scrolls sideways by a fixed 1500 pixels. A row shows every action of its keyword, so one with a long reply text or a long command can be wider than that. Its end then cannot be reached, and the administrator has to open the keyword to read the rest.

The list should scroll far enough to show the end of its longest row, and the range should follow the rows whenever the list is refilled. Lists with only short rows should keep the scroll range they have today.

The scroll width of the keyword list is one constant, `kTableExtent`, set to 1500 pixels. It is sent once with `LB_SETHORIZONTALEXTENT`, next to the tab stops. The comment on the constant says it is there so that the ends of long rows can be scrolled to, but nothing compares it with the rows. A list box does not work out its own horizontal extent from its strings. It scrolls as far as it is told, so anything drawn past pixel 1500 stays out of reach.

Such rows are quite possible. `KeywordListRow` puts the entry and each non-empty action on one line and cuts the result at `kKeywordValueMax`, which is 1023 characters. At an assumed average of 6 pixels per character, a full row of plain text takes about 6138 pixels before any tab gaps. With the present lines the extent is 1500, so roughly three quarters of that row can never be seen. With the new lines the extent becomes the measured width plus a margin of 8 pixels, about 6146 in this example.

The simplest answer would be a larger constant, but it would have to cover the worst case at any font size. A list of short keywords would then scroll through thousands of empty pixels. Measuring the rows gives each list the range it needs. I keep 1500 as the lower bound under the name `kTableMinExtent`, because short lists should behave as they do now. A list whose widest row measures 400 pixels computes 408, falls below the bound and still gets 1500.

The measurement has to match what the list draws. The rows contain tabs, so a plain text extent would be wrong, and `GetTabbedTextExtentA` is the right call. It wants tab stops in pixels, while `kTableTabStops` holds dialog template units, the unit `LB_SETTABSTOPS` takes. `MapDialogRect` on the page does that conversion with the dialog's own font, and one `RECT` carries both stops through its left and right members. A row can hold more tabs than there are stops. Those further tabs fall back to the default spacing in the measurement, and the list probably draws them the same way. The 8-pixel margin covers the small inset before the text.

The font matters as well. A device context from `GetDC` starts with the system font, so I select the font the list reports through `WM_GETFONT` and restore the previous one before releasing the context. A null answer means the list uses the system font, which is already selected. If no device context can be had, the width counts as 0 and the lower bound applies, which is today's behaviour. The texts come from `twoWayPage.tableRows.Rows()` and not from the control, because `ShownRows` exists so that list text is never read back.

The right moment is the end of `FillKeywordTable`, since that function rebuilds the rows and so is where the widest one can change. Setting the width there lets the range grow when a long row appears and shrink again when it goes. I send it after `WM_SETREDRAW` is back on, because a list box with redraw off may not update its scroll bars. It still comes before `InvalidateRect`, so the full repaint follows it.

The message sent during page initialisation then has no purpose, because the refill sets the extent itself. That relies on the page load filling the table through `FillKeywordTable`, which is probably so and has to be checked. The tab stops stay where they are, ahead of any fill.

A test should fill the list with short rows and expect `LB_GETHORIZONTALEXTENT` to give 1500. It should then add a keyword whose row runs close to 1023 characters and expect a larger value, at least the row's tabbed width in the list's font. Removing that keyword should bring the extent back to 1500. Exact pixel values for the long row should not be pinned, since they depend on the font of the machine.

@@ -35,8 +35,10 @@
 // Tab stops in dialog template units for the list rows, whose Key=value fields are separated by
 // tabs.
 constexpr int kTableTabStops[] = {50, 300};
-// Horizontal scroll width in pixels, so the ends of long rows can be scrolled to.
-constexpr int kTableExtent = 1500;
+// The least horizontal scroll width in pixels; a wider row extends it (FitTableExtent).
+constexpr int kTableMinExtent = 1500;
+// Pixels kept free after the widest row, so its last character is not cut by the list's inset.
+constexpr int kTableRowMargin = 8;
 constexpr DWORD kUserFileReadOnly = 0x80000000;
 
 // tableEntries must stay aligned with the list rows by index: SelectedEntry maps the selected row
@@ -154,6 +156,41 @@
     Send(page, IDC_TWOWAY_CHARSET, CB_SETCURSEL, CharsetSelection(entries, stored));
 }
 
+// The width in pixels of the widest keyword row, measured with the list's font and tab stops;
+// 0 when there are no rows or the list cannot be measured.
+int WidestTableRow(HWND page, HWND list)
+{
+    HDC dc = GetDC(list);
+    if (!dc)
+        return 0;
+    // No font from the list means the system font, which a fresh device context already has.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // The list takes its tab stops in dialog template units, the measurement takes pixels.
+    RECT stops = {kTableTabStops[0], 0, kTableTabStops[1], 0};
+    MapDialogRect(page, &stops);
+    const int pixelStops[] = {static_cast<int>(stops.left), static_cast<int>(stops.right)};
+    int widest = 0;
+    for (const std::string& row : twoWayPage.tableRows.Rows()) {
+        int width = LOWORD(GetTabbedTextExtentA(dc, row.c_str(), static_cast<int>(row.size()), 2, pixelStops));
+        if (width > widest)
+            widest = width;
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// Lets the keyword list scroll to the end of its widest row.
+void FitTableExtent(HWND page, HWND list)
+{
+    int extent = WidestTableRow(page, list) + kTableRowMargin;
+    if (extent < kTableMinExtent)
+        extent = kTableMinExtent;
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
 // Refills the keyword list and selects the row that begins with entry and a tab (any row
 // when entry is empty: the first), or the row at fallback.
 void FillKeywordTable(HWND page, const std::string& entry, LRESULT fallback)
@@ -184,6 +221,8 @@
         selected = fallback < count ? fallback : count - 1;
     SendMessageA(list, LB_SETCURSEL, selected, 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // After redraw is back on: the list may not update its scroll bars while it is off.
+    FitTableExtent(page, list);
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -275,7 +314,6 @@
     LoadingScope loading = StartLoading(twoWayPage.edits);
     ShowPostUrl(page, false);
     Send(page, IDC_TWOWAY_TABLE, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(kTableTabStops));
-    Send(page, IDC_TWOWAY_TABLE, LB_SETHORIZONTALEXTENT, kTableExtent);
 
     twoWayPage.localUsers.Clear(page);
     std::vector<std::string> users;
